The one-copy lock tests exercise refusal, release after a kill, and odd captions only with a private runtime directory. The fallback under the home directory is checked for placement, but no test shows that a second process is refused there or that its refusal reaches the holder. Players without a usable runtime directory depend on exactly that. Cover those behaviours in both directories, with results that say which directory failed. Also check that a refusal after the holder has answered counts as a new call, and that a copy with another caption does not call the holder.

The helper `Acquire` always passes `runtime.c_str()` as the runtime directory, and `AcquireInChild` goes through `Acquire`. Any test built on these two helpers therefore asks for the lock in the runtime directory as long as that directory is private. `SetUp` creates it with mode 0700, so in practice that is where the lock lands.

The header promises more than that. `AcquireOneCopyLock` uses `home_dir/.cache/pelora` when the runtime directory is null or not private, and the same rules hold there: one holder, `kHeld` for the next copy, and a FIFO beside the lock that carries the refused copy's poke. The directory table in `RuntimeDirectoryIsUsedOnlyWhenPrivate` confirms that the file is in the expected directory and is a regular file. It does not ask what a second process gets there, so a lock file that is created in the fallback but does not exclude anybody would satisfy it.

The cause is that the fixture has no way to choose the directory, so I start there. A `has_runtime` member, true by default, decides whether `Acquire` passes the runtime path or null. `LockDir()` returns the directory where the lock then belongs. Because `AcquireInChild` calls `Acquire`, the child follows the same choice without a change of its own, and tests that do not touch the member keep passing what they pass now.

To run a test in both places I prefer a value-parameterised fixture over a loop inside each body. A loop would share one scratch folder between the two passes, so the second pass would start with whatever the first left behind, and an `ASSERT_EQ` failing in the first pass would skip the second. With `EitherDirectoryTest` each directory gets its own fixture object and therefore its own `ScratchDir`. The bodies can also stay almost as they are. The constructor copies `GetParam()` into `has_runtime`, which is safe because GoogleTest sets the parameter before it constructs the fixture.

Three tests move to that fixture: the refusal test, the killed-holder test and the odd-captions test. Their reported names change, since GoogleTest adds the instantiation prefix and a suffix, which I set to `Runtime` or `Fallback` so that a failure names its directory. If a build script filters on the old `LockTest` names for these three, it would need adjusting; the registration probably discovers tests by itself, but that still has to be checked.

A parameterised test is only worth having if the parameter really takes effect. The refusal test therefore also compares the parent directory of `first.path` with `LockDir()`. Without this check, a mistake in the helper could make both variants use the runtime directory and still pass. The odd-captions test already has such a comparison, but against `runtime`, so it has to compare with `LockDir()` instead. For the caption `a/../b`, the present test expects the parent to be `runtime` and runs once. With the parameter, the `Runtime` variant expects the same directory, and the `Fallback` variant expects the home folder's `.cache/pelora`.

The directory table deserves one more check of its own. Two copies may be started with different environments, for example one with a relative `XDG_RUNTIME_DIR` and one with none. Both end up in the fallback and must meet at the same lock. Setting `has_runtime` to `c.expect_runtime` before calling `AcquireInChild` expresses this directly. In the `relative` case the holder is given `run` and locks in the fallback. Today the test only looks at the holder's own result, the file and its directory, whereas the new check has a child ask with a null runtime directory and expects `kHeld`. In the `private` case the child is given the runtime path itself and must be refused too.

The poke needs a test that works in both directories. The header defines `OneCopyPoked` as whether another copy has been refused since the last call, so I test that sentence. A fresh holder reads false. A child with `Another caption` acquires its own lock, so no copy has been refused and the holder must still read false. Then a refused child makes the next reading true and the one after it false. I repeat that pair twice, because a holder that hears only the first refusal would pass a single round, yet it would ignore the player's second attempt to start the game.

I leave out planting files or links at the FIFO's name in the fallback. The header says that the FIFO lies beside the lock but does not give its file name, and a test that guesses the name in another directory would pin down more than the interface promises. The new test uses only the public calls, so it holds whatever the FIFO is called.

All the expected results follow from the header's contract, so the lock code itself should need no change. The fallback variants start from an empty home folder, which also means that the refusal, killed-holder and caption tests run with a `.cache/pelora` that the lock code has just made.

@@ -21,14 +21,21 @@
   std::string runtime = dir.path + "/run";
   std::string home = dir.path + "/home";
   std::string fallback = home + "/.cache/pelora";
+  // Whether Acquire and AcquireInChild pass the runtime directory; without
+  // it the lock belongs in the fallback.
+  bool has_runtime = true;
 
   void SetUp() override {
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   }
 
+  // The directory where Acquire's lock belongs.
+  std::string LockDir() const { return has_runtime ? runtime : fallback; }
+
   OneCopyLock Acquire(const char* identity = "Pelora") {
-    return AcquireOneCopyLock(identity, runtime.c_str(), home.c_str());
+    return AcquireOneCopyLock(
+        identity, has_runtime ? runtime.c_str() : nullptr, home.c_str());
   }
 
   // What a second process gets when it asks for the lock.
@@ -41,16 +48,29 @@
   }
 };
 
-TEST_F(LockTest, ASecondProcessIsRefusedUntilTheFirstReleases) {
+// What must hold wherever the lock lies: run once with a private runtime
+// directory and once with none, each time in a fresh scratch folder.
+struct EitherDirectoryTest : LockTest, testing::WithParamInterface<bool> {
+  EitherDirectoryTest() { has_runtime = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lock, EitherDirectoryTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& given) {
+      return std::string(given.param ? "Runtime" : "Fallback");
+    });
+
+TEST_P(EitherDirectoryTest, ASecondProcessIsRefusedUntilTheFirstReleases) {
   OneCopyLock first = Acquire();
   ASSERT_EQ(first.result, OneCopyResult::kAcquired);
+  EXPECT_EQ(fs::path(first.path).parent_path().string(), LockDir());
   EXPECT_EQ(AcquireInChild(), OneCopyResult::kHeld);
   EXPECT_EQ(AcquireInChild("Another caption"), OneCopyResult::kAcquired);
   ReleaseOneCopyLock(first);
   EXPECT_EQ(AcquireInChild(), OneCopyResult::kAcquired);
 }
 
-TEST_F(LockTest, AKilledHolderLeavesNothingLocked) {
+TEST_P(EitherDirectoryTest, AKilledHolderLeavesNothingLocked) {
   pid_t pid = fork();
   if (pid == 0) {
     if (Acquire().result != OneCopyResult::kAcquired) _exit(1);
@@ -98,6 +118,10 @@
     std::string expected_dir = c.expect_runtime ? runtime : fallback;
     EXPECT_EQ(fs::path(lock.path).parent_path().string(), expected_dir);
     EXPECT_TRUE(fs::is_regular_file(lock.path));
+    // A second copy that is led to the same directory, by whatever
+    // environment, meets the same lock.
+    has_runtime = c.expect_runtime;
+    EXPECT_EQ(AcquireInChild(), OneCopyResult::kHeld);
     if (!c.expect_runtime) {
       struct stat info;
       ASSERT_EQ(stat(fallback.c_str(), &info), 0);
@@ -179,7 +203,24 @@
   }
 }
 
-TEST_F(LockTest, OddCaptionsStayOneFileInTheDirectory) {
+// The holder hears of refused copies of its own caption only, and of one
+// refused after it has answered an earlier call as well.
+TEST_P(EitherDirectoryTest, ARefusalAfterAnAnswerIsANewCall) {
+  OneCopyLock lock = Acquire();
+  ASSERT_EQ(lock.result, OneCopyResult::kAcquired);
+  EXPECT_FALSE(OneCopyPoked(lock));
+  EXPECT_EQ(AcquireInChild("Another caption"), OneCopyResult::kAcquired);
+  EXPECT_FALSE(OneCopyPoked(lock)) << "no copy has been refused yet";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(AcquireInChild(), OneCopyResult::kHeld);
+    EXPECT_TRUE(OneCopyPoked(lock));
+    EXPECT_FALSE(OneCopyPoked(lock));
+  }
+  ReleaseOneCopyLock(lock);
+}
+
+TEST_P(EitherDirectoryTest, OddCaptionsStayOneFileInTheDirectory) {
   std::string long_a(300, 'a');
   std::string long_b = long_a + "b";
   const char* captions[] = {"a/../b", "", "ピロラ", long_a.c_str(),
@@ -188,7 +229,7 @@
     SCOPED_TRACE(caption);
     OneCopyLock lock = Acquire(caption);
     ASSERT_EQ(lock.result, OneCopyResult::kAcquired);
-    EXPECT_EQ(fs::path(lock.path).parent_path().string(), runtime);
+    EXPECT_EQ(fs::path(lock.path).parent_path().string(), LockDir());
     EXPECT_LT(fs::path(lock.path).filename().string().size(), 255u);
     // Held by us, so a second process with the same caption is refused:
     // two long captions that share their start do not collide.
